Several disk formatter tests judge the partition table by the first partition that sfdisk reports. A format that leaves a second partition behind, or in the web request test one of the wrong size, would still satisfy those table checks. Where sfdisk reads the result, in the GPT layout, 2 TiB boundary and web request tests, the label and the complete partition list should have to match. Formatting a disk that already holds several partitions should also be covered, for an old GPT, a full MBR and an extended partition with logical ones, because a record disk must end up with one partition filling it.

The tests that read a finished table back with sfdisk do it through json_value, which returns the value after the first occurrence of a key in the JSON text. For "label" that is right, because the label belongs to the table as a whole. For "start", "size" and "type" it means the first partition in the list, and whatever follows is never looked at.

That matters here because of what the formatter promises: the disk ends up with one partition that fills it. A leftover entry from the old table is exactly the defect to expect from code that wipes and rewrites tables, and most of these sfdisk checks cannot see one. The exception is the MBR branch of the 2 TiB boundary test, which searches for a second "node" by hand after comparing the first partition. The GPT branch of the same test has no such search.

The web request test is the weakest. It compares a single value, the first "type", with "7". The comment just below it says that the old second partition must be gone from the driver too, not just from the table on the disk, yet the table check reads neither a second entry nor the size of the first.

Take a 64 MiB disk whose request goes wrong so that only the first entry's type changes: sfdisk would then list one partition at 2048 with 4096 sectors and type 7, and another at 8192 with 122880 sectors and type 83. Under the present line json_value returns "7" and the table check passes. With a comparison of the whole table, the expected text is "dos" followed by the row "2048 129024 7", while the text found is "dos" followed by "2048 4096 7" and "8192 122880 83". The check fails, and both tables are in the message.

So I want one helper that takes the image, the label and the complete list of expected partitions. table_is runs sfdisk, turns what it reports into one line for the label and one per partition, builds the same text from the expectation and compares the two. The order of the partitions is part of the comparison, and so is their number. An empty or unreadable table gives an empty label or no rows, which cannot match an expectation of one partition.

json_value stays as it is and does the reading inside the helper. It only has to be given the right piece of text. Each partition object in the JSON begins with its "node" key, so I cut the text at each "node" and read "start", "size" and "type" from the piece up to the next one. Without that cut, a key absent from one partition would silently be answered by the next partition's value. When no further "node" follows, next is npos and substr simply takes the rest.

The other obvious way is to copy the search for a second "node" into the GPT branch and the web request test. That closes the gap for the count, but the start and size would still have to be added to the web request separately, and a test that expects several partitions could not be written with it at all. A real JSON parser would be more general, but it would bring in a library for four keys of a very regular output.

I return a testing::AssertionResult instead of a list of rows. Most of the present checks append the raw JSON to the expectation so that a failure can be diagnosed. With the result type, the helper attaches the expected table, the found table and the raw output itself, and the call sites become a single EXPECT_TRUE. Rows are compared as text because that is also how they are printed, so no comparison operator or printer is needed for the small table_row struct.

In the GPT layout test the label, start, size and type checks for the 512-byte images become one call with the same values. For a case that starts at 2048 and ends at 129023, the expected row is 2048 with 126976 sectors and the basic data GUID, as before; now a second row also fails the check. The branch for 4096-byte sectors keeps using fdisk with -b, since sfdisk is run here without any sector size. I state that limit in the helper's comment so that nobody points it at a 4096-byte image.

In the boundary test the MBR branch keeps its four values and loses only the hand-written search, which the whole comparison includes. The GPT branch gains the label and the single-partition condition on top of its three values. The same type GUID is then needed in several places, so I give it the name basic_data next to the helper.

Sharper checks on existing scenarios are only half of it, since a disk with a crowded old table is the interesting starting point. I add a test that formats 64 MiB disks carrying three kinds of table: a GPT with three partitions, an MBR with all four primary entries in use, and an MBR with an extended partition that holds two logical ones. These are the shapes in which entries can survive in different places: behind the first entry, in the other GPT copy, or in the chain of boot records.

The sfdisk script for each case is generated from the same rows that the test then expects sfdisk to report before the format. That first check is an assertion on purpose. It proves that the old table really is on the disk, and it also exercises the helper on tables with several rows, so a helper that stopped after the first partition would fail there. All rows have explicit sizes, so no default of sfdisk's enters the expectation. The extended partition appears as a row of its own with type 5, followed by its logical partitions.

After the format every case expects the same result: label "dos" and one row at 2048 with 129024 sectors of type 7, which is 131072 sectors less the 2048 in front. The size follows from the rule that the boundary test already applies to its MBR, where the partition has n - 2048 sectors. The test also asks the block seam for /dev/sdb2 before and after, because the driver must drop the old partition as well. In the extended case that node exists beforehand too, as the simulated driver presents an extended entry as a partition.

What remains is cleanup between cases. The new test reuses the name sdb, so each round ends by resetting the driver and then removing its image directory, in the same order as the neighbouring loops. The formatter itself does not change; these tests only pin down more of what it already has to deliver.

@@ -90,6 +90,37 @@
     std::string v = json.substr(at, end - at);
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The GPT type of a basic data partition in the text form sfdisk prints.
+const std::string basic_data = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// One partition as sfdisk lists it, in sectors. The type is an MBR type in hex without a leading
+// zero ("c", "83") or a GPT type GUID in upper case.
+struct table_row {
+    uint64_t start, size;
+    std::string type;
+};
+
+// Compares the whole table sfdisk reads from `img` with `label` and `rows`, so a partition too many
+// fails as a wrong one does. Only for images with 512-byte sectors: sfdisk is told no other size.
+::testing::AssertionResult table_is(const std::string& img, const std::string& label,
+                                    const std::vector<table_row>& rows) {
+    std::string want = label + "\n";
+    for (const table_row& r : rows)
+        want += std::to_string(r.start) + " " + std::to_string(r.size) + " " + r.type + "\n";
+    const std::string json = run("sfdisk --json '" + img + "'");
+    std::string found = json_value(json, "label") + "\n";
+    // Each partition begins with its "node". The text is cut there, so that json_value cannot
+    // answer with a value of the next partition.
+    for (size_t at = json.find("\"node\""); at != std::string::npos;) {
+        const size_t next = json.find("\"node\"", at + 1);
+        const std::string part = json.substr(at, next - at);
+        found += json_value(part, "start") + " " + json_value(part, "size") + " " + json_value(part, "type") + "\n";
+        at = next;
+    }
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected table:\n" << want << "found table:\n" << found << json;
 }
 
 // The words of fdisk's listing line for `node`.
@@ -402,11 +433,7 @@
             if (c.sector == 512) {
                 const std::string verified = run("sgdisk -v '" + img + "'");
                 EXPECT_NE(verified.find("No problems found"), std::string::npos) << verified;
-                const std::string json = run("sfdisk --json '" + img + "'");
-                EXPECT_EQ(json_value(json, "label"), "gpt") << json;
-                EXPECT_EQ(json_value(json, "start"), "2048") << json;
-                EXPECT_EQ(json_value(json, "size"), std::to_string(c.end - c.start + 1)) << json;
-                EXPECT_EQ(json_value(json, "type"), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") << json;
+                EXPECT_TRUE(table_is(img, "gpt", {{2048, c.end - c.start + 1, basic_data}}));
             } else {
                 const std::string listed = run("fdisk -b 4096 -l '" + img + "'");
                 EXPECT_NE(listed.find("Disklabel type: gpt"), std::string::npos) << listed;
@@ -569,14 +596,7 @@
         const uint64_t n = c.bytes / c.sector;
         uint64_t start = 0, length = 0;
         if (!c.gpt) {
-            const std::string json = run("sfdisk --json '" + img + "'");
-            EXPECT_EQ(json_value(json, "label"), "dos") << json;
-            EXPECT_EQ(json_value(json, "start"), "2048") << json;
-            EXPECT_EQ(json_value(json, "size"), std::to_string(n - 2048)) << json;
-            EXPECT_EQ(json_value(json, "type"), "7") << json;
-            // Searches for a second "node" from just behind the first. Finding none means sfdisk
-            // lists a single partition.
-            EXPECT_EQ(json.find("\"node\"", json.find("\"node\"") + 1), std::string::npos) << "one partition";
+            EXPECT_TRUE(table_is(img, "dos", {{2048, n - 2048, "7"}}));
             start = 2048 * 512;
             length = (n - 2048) * 512;
         } else if (c.sector == 512) {
@@ -585,10 +605,7 @@
             // ends at sector 4294965247. The one sector above 2 TiB thus costs the last,
             // incomplete MiB.
             const uint64_t end = (n - 33) / 2048 * 2048 - 1;
-            const std::string json = run("sfdisk --json '" + img + "'");
-            EXPECT_EQ(json_value(json, "start"), "2048") << json;
-            EXPECT_EQ(json_value(json, "size"), std::to_string(end - 2048 + 1)) << json;
-            EXPECT_EQ(json_value(json, "type"), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") << json;
+            EXPECT_TRUE(table_is(img, "gpt", {{2048, end - 2048 + 1, basic_data}}));
             EXPECT_EQ(read_bytes(img, (n - 1) * 512, 8), "EFI PART") << "backup header at N - 1";
             // N - 1 is 2^32 here, one more than the field can hold, so the capped value is
             // expected.
@@ -672,6 +689,38 @@
     }
 }
 
+// Whatever the old table held, one partition filling the disk is left.
+TEST_F(DiskFormatter, OnePartitionReplacesACrowdedTable) {
+    struct old_table {
+        std::string label;
+        std::vector<table_row> rows;
+    };
+    // A GPT, an MBR with its four entries in use, and an MBR whose second entry is an extended
+    // partition around the two logical ones listed after it.
+    const std::vector<old_table> cases = {
+        {"gpt", {{2048, 4096, basic_data}, {8192, 4096, basic_data}, {16384, 8192, basic_data}}},
+        {"dos", {{2048, 4096, "c"}, {8192, 4096, "83"}, {16384, 4096, "7"}, {24576, 8192, "83"}}},
+        {"dos", {{2048, 2048, "83"}, {8192, 16384, "5"}, {10240, 2048, "83"}, {16384, 2048, "83"}}},
+    };
+    for (const old_table& c : cases) {
+        std::string script = "label: " + c.label + "\n";
+        for (const table_row& r : c.rows)
+            script += "start=" + std::to_string(r.start) + ", size=" + std::to_string(r.size) + ", type=" + r.type + "\n";
+        SCOPED_TRACE(script);
+        plug("sdb", 64 * mib, "bus=usb\nremovable\n", script);
+        const std::string img = image("sdb");
+        // Without the old partitions in place the checks after the format would prove nothing.
+        ASSERT_TRUE(table_is(img, c.label, c.rows));
+        ASSERT_TRUE(device::block().is_block_device("/dev/sdb2"));
+        ASSERT_TRUE(disk_formatter::format_disk("/dev/sdb", "exfat"));
+        EXPECT_TRUE(table_is(img, "dos", {{2048, 64 * mib / 512 - 2048, "7"}}));
+        EXPECT_TRUE(device::block().is_block_device("/dev/sdb1"));
+        EXPECT_FALSE(device::block().is_block_device("/dev/sdb2")) << "the driver dropped the old partitions";
+        board::block_driver::get().reset();
+        remove_tree(root_ + "/sim/board/block");
+    }
+}
+
 TEST_F(DiskFormatter, FailuresStopTheFormat) {
     plug("sdb", 64 * mib);
     // The partition step still runs normally, so /dev/sdb1 exists after this failed format. The
@@ -841,7 +890,8 @@
                                      : "Format verify failed: /dev/sdb1 could not be mounted after formatting"),
               1u);
     const std::string img = image("sdb");
-    EXPECT_EQ(json_value(run("sfdisk --json '" + img + "'"), "type"), "7");
+    // The two old partitions have become one that takes all sectors behind the first 2048.
+    EXPECT_TRUE(table_is(img, "dos", {{2048, 64 * mib / 512 - 2048, "7"}}));
     EXPECT_NE(run("blkid -p -O 1048576 '" + img + "'").find("TYPE=\"exfat\""), std::string::npos);
     // The old second partition must be gone from the driver too, not just from the table on the
     // disk.
